Lines that carry no data in a ".mnu" text can be read as data. A comment above the sprite file name is taken for the name itself. Between the menu and item blocks, a blank line or an indented comment starts a block, as does the tail of a comment too long for the line buffer, and every field after it shifts. Such lines should be passed over, indented '*' and '~' marks should count as marks, and the tail of an over-long item line read raw should be dropped. A body with no blocks then fails to load.

The body loop decides what a raw line is from line[0] alone. It knows '*', '~', '#' and ';' in the first column, and anything else falls through to the code that starts a menu or an item, depending on itemMode. A blank line arrives as "\n", which matches none of the four characters, so it opens a block. An indented comment does the same, because its first character is a space or a tab.

The result is more than one spurious record. Once a block is open, the lines that follow are read as its fields, so the real first line of the menu lands one field too late and everything behind it is displaced. Take a body of "*", an empty line, and then "Id:5". Today the empty line starts the menu, and since Number gives 0 when there is no number after a colon, the id is probably 0 while 5 goes to the next field. With the first non-blank character as the test, the empty line yields 0 and is skipped, and "Id:5" starts the menu as its author intends.

Raw has a related weakness. It hands out whatever MenuReadRawLine puts into a buffer of MENU_TEXT_SIZE, which is 256 bytes with the terminator. For a comment of 300 characters, the first call returns 255 characters starting with ';' and the loop skips them. The next call returns the remaining 45 characters as if they were a line of their own, and these usually start a block. After the change, Raw sees a full buffer without a newline at its end and reads on to the end of that line, so the next call starts at the real next line.

FirstWord has the same problem at the top of the file. It skips white space and takes the next word, whatever that word is. With "; main menus" on the first line and "menus.spr" on the second, it stores ";" as the sprite file name and leaves "main menus" to be read as the next header value. The new loop treats '#' or ';' at that point as the start of a comment, skips to the end of the line and looks again, so the name becomes "menus.spr". The only cost is that a sprite file name can no longer begin with '#' or ';', which I accept because both characters already start comments in the body.

The obvious alternative is to let the body loop use Clean, which strips comments and blanks already. I decide against it because Clean removes everything from '#' or ';' onwards, while a raw line keeps its characters, and an item's hotkey may well be one of those two. I also leave MenuReadRawLine alone, since it is callable from outside this class and other code may expect plain fgets behaviour. Dropping the tail therefore belongs in Raw, which also covers the item field lines that go through it.

I keep the skipping of blanks and comments in the loop rather than in Raw. The raw lines inside an item are positional, and an existing file may use an empty line to stand for a field of 0. Skipping there would shift the fields of a file that loads correctly today. Reading the marks after indentation is safe by comparison, because an indented '*' or '~' currently opens a meaningless block.

There are two edge cases at the buffer limit. A line of exactly 255 characters fills the buffer and leaves only its newline behind, which today comes back as an empty line; reading to the end of the line consumes it. If the file ends there instead, the skip stops at EOF and the next Raw call reports the end. Separately, a body of only blank lines no longer counts a menu, so MenuLoadFile probably returns 0 for it, which event.cpp already handles.

Tests should load texts without a ".MEN" cache beside them, because the cache makes MenuLoadFile return 5 without using the text. They should pin down a leading comment before the sprite name, an empty line and an indented comment before a menu and between two items, an indented '~', and comments of 255 and 300 characters. Each should compare ids and item counts with the same text without those lines.

@@ -19,6 +19,15 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that start a comment.
+bool IsComment(char c) { return c == '#' || c == ';'; }
+
+// The first character of a line that is not white space; 0 when there is none.
+char FirstNonBlank(const char* line) {
+  while (IsSpace(*line)) ++line;
+  return *line;
 }
 
 // A signed decimal after the colon (leading blanks skipped), its low 16 bits; 0 when there is
@@ -52,7 +61,9 @@
 enum class Parse { Ok, Bad };
 
 // Reads the fields of the header and the body into the (reset) menu table. A file that ends
-// inside a block leaves that block's unread fields at their reset values.
+// inside a block leaves that block's unread fields at their reset values. Comment lines may stand
+// before the sprite file name; blank lines and comment lines, indented or not, between the blocks
+// of the body.
 class MnuReader {
  public:
   explicit MnuReader(crt::FILE* file) : file_(file) {}
@@ -79,16 +90,30 @@
     if (!ended_ && !MenuReadCleanLine(line, file_)) ended_ = true;
     return !ended_;
   }
+  // A raw line longer than the buffer is cut: its tail is not given as the next line.
   bool Raw(char* line) {
     if (!ended_ && !MenuReadRawLine(line, file_)) ended_ = true;
-    return !ended_;
-  }
-
-  // The menu sprite file name: the first white-space delimited word, at most size - 1 characters.
-  bool FirstWord(char* out, size_t size) {
+    if (ended_) return false;
+    const size_t n = strlen(line);
+    if (n == MENU_TEXT_SIZE - 1 && line[n - 1] != '\n') SkipLine();
+    return true;
+  }
+
+  // Reads on to the end of the current line.
+  void SkipLine() {
     int c;
     do c = crt::fgetc(file_);
-    while (c != EOF && IsSpace((char)c));
+    while (c != EOF && c != '\n');
+  }
+
+  // The menu sprite file name: the first white-space delimited word that does not lie in a
+  // comment, at most size - 1 characters.
+  bool FirstWord(char* out, size_t size) {
+    int c = crt::fgetc(file_);
+    while (c != EOF && (IsSpace((char)c) || IsComment((char)c))) {
+      if (IsComment((char)c)) SkipLine();
+      c = crt::fgetc(file_);
+    }
     size_t n = 0;
     while (c != EOF && !IsSpace((char)c)) {
       if (n + 1 >= size) return false;
@@ -105,13 +130,13 @@
     bool itemMode = false;
     char line[MENU_TEXT_SIZE];
     while (Raw(line)) {
-      const char c = line[0];
+      const char c = FirstNonBlank(line);
+      if (c == 0 || IsComment(c)) continue;
       if (c == '*') {
         itemMode = false;
         continue;
       }
       if (c == '~') return;
-      if (c == '#' || c == ';') continue;
       if (!itemMode) {
         if (MenuCount + 1 >= MENU_MAX) {
           LogErr("WARNING: Too many menus.", __FILE__, __LINE__);
